The integration tests for "#asm" blocks near a segment end check the bytes of a block that moves to the follow-on origin, but not those of a block that still fits. Add a case showing that a fitting block stays in its segment, with no jump and nothing sent to the follower, so needless moves are caught.

When a measured block does not fit, it moves whole to the follow-on origin and a long jump closes the old segment. The opposite mistake is just as possible: a host that moves too eagerly would still produce correct code for the large block, while wasting the end of the segment and adding a jump. The bytes sent for a single block that fits should therefore be pinned down too. The listing checks probably cover the range of such a block, but a range says nothing about stray bytes around it.

`sent_at` is good for comparing known bytes, but it is weak at proving absence. It fills in 0xFF for an address that received nothing, so a byte 0xFF that was really sent looks the same as no byte. Checking 100 addresses with it would also need a long vector of 0xFF. I prefer a small fixture helper, `sent_count`, which counts the addresses in a range that received a byte. It looks in the same `sending.sent` map and steps with `addr_add` as `sent_at` does, so both agree on what an address is. Changing what `sent_at` returns for a missing byte would disturb the comparison that already relies on 0xFF.

For the new case I take `blocks.left = 100` and `block(5)`, which is five lines of ten bytes, so 50 bytes with 50 to spare. The ten bytes at `segment_start` must be 1 to 10, `sent_count` over the 100 bytes left in the segment must give 50, and over the first 100 bytes of `kFollower` it must give 0. If the block moved needlessly, the first byte would be 0xC7 instead of 1 and the follower count would no longer be 0. A jump placed after the block would raise the count of 50.

The case stays well inside the limit on purpose. A block that ends exactly at the segment end depends on how much room is kept for the closing jump, and that has to be checked separately before a test fixes it.

@@ -479,6 +479,14 @@
         }
         return v;
     }
+    // How many of the `size` addresses from `from` on received a byte, whatever its value.
+    size_t sent_count(uint32_t from, size_t size) const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < size; ++i)
+            count += sending.sent.count(addr_add(from, static_cast<int32_t>(i)));
+        return count;
+    }
     static std::string block(int lines_of_ten_bytes, const std::string &extra = "")
     {
         std::string text = "#asm\n" + extra;
@@ -504,6 +512,19 @@
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(sent_at(addr_add(XmemBlockParser::kFollower, 190), 10),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// A block that fits before the segment end stays where it is: no jump, and nothing reaches the
+// follow-on origin.
+TEST_F(IntegrationAsmBlock, BlockThatFitsStaysInItsSegment)
+{
+    blocks.left = 100;
+    write("prog/main.c", block(5));
+    EXPECT_EQ(compile_file(), 0) << (messages().empty() ? "" : messages()[0].summary);
+    const uint32_t s = blocks.segment_start;
+    EXPECT_EQ(sent_at(s, 10), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(sent_count(s, 100), 50u) << "the block alone, no ljp after it";
+    EXPECT_EQ(sent_count(XmemBlockParser::kFollower, 100), 0u);
 }
 
 // A C statement inside a block near the segment end: its generated line is measured with the
